A search text that starts with a digit and contains a dash is always taken for a tax number, even when it also contains letters. Someone who types a company name such as "3-Maja" gets the contractor list searched by NIP, where that name is very unlikely to be found. Any text that starts with a digit and contains a letter, Polish letters included, should ask for a search by name, with mode "2" as other name searches do. Digits with dashes and no letter must still search by NIP, and CheckContractorCode should keep answering -1 for all these texts.

The fault is in looksLikeTaxNumber. It asks only two things of a text: that its first character is a digit, and that there is a dash somewhere in it. Nothing looks at the remaining characters, so a name that starts with a digit and is written with a dash passes as a tax number. FindContractorRequest makes this test before it considers a name, so the later check for letters never gets a chance to correct the mistake.

Take "3-Maja" with mode "5". At present startsWithDigit is true and the dash is there, so FindContractorRequest returns the search value "3-Maja", the field "NIP" and the mode "5". The user is sent to the tax number column with a text no tax number would match. With the letter taken into account, the same call returns "3-Maja", "NAZWA" and "2". A real tax number typed as "123-456-78-90" contains no letter, so it gives "NIP" and the caller's mode both before and after.

The narrow remedy is to make looksLikeTaxNumber refuse a text that contains a letter. That alone is not quite enough. Once such a text is no longer a tax number, it has to be recognised as a name, and today that rests on PasswordHasLettersAndDigits. That function is a password rule, and its declared contract speaks of a letter or one of a set of signs. The letter tests in the shared helpers cover only A-Z and a-z, so it probably does not count Polish letters either.

That matters for a text like "4-Ż". Today it goes to "NIP". If I only tightened the tax number test, it would probably fail the name test as well, then fail IsInteger, and end as std::nullopt, which means no search at all. That would swap a wrong search for silence. So the name test needs its own letter check, one based on QChar::isLetter, which knows Unicode letters. The same check also covers "4 Ż", which has no dash and for the same reason probably gets no search today.

I keep PasswordHasLettersAndDigits in the name test next to the new check. By its contract it also accepts signs such as "&", so a text like "1&2" already counts as a name through it, and dropping it would change that result. The order matters too: the tax number test stays first, so "1-2&3", which has a dash and a sign but no letter, is still a NIP search as it is now. Only letters move a text from one column to the other.

I considered a stricter rule in which a tax number may hold nothing but digits and dashes. It reads well, but it would also reclassify texts with a blank or a point between the groups, for example "123-456 78-90". Those search by NIP today, and under the strict rule they would probably fall through to no search. Nothing about the problem calls for that, so the presence of a letter is the better dividing line.

CheckContractorCode and FindContractorRequest each spell out the same sequence of shape tests, in slightly different words. Adding the letter rule to both separately would leave two copies that can drift apart again. I would rather classify the text once, as empty, tax number, name, number or something else, and let both functions act on that answer. CheckContractorCode then goes on only with a number, and FindContractorRequest maps each shape to its request.

Merging the tests must not alter what CheckContractorCode answers. It returns -1 for an empty text, a tax number, a name and anything that is not an integer, and all of these are shapes other than a number. "3-Maja" gives -1 now through the tax number test and will give -1 because it is a name. The present condition also calls IsAllDigits, but that guard only spares all-digit texts from the name tests, and such a text starts with a digit and has no letter, so it does not need the exception. The limit of six characters stays after the shape test, so "0000012" is still refused there, while FindContractorRequest keeps having no length limit and still turns "1234567" into a KOD search.

One cost remains. A number typed with a dash and a letter, such as "123-456-78-90 PL", now searches by name instead of by NIP. I accept that, because a text that starts with letters is already treated as a name whatever follows. The mode also changes to "2" for the affected texts. The contractor card window passes its text and mode to FindContractorRequest, so it will receive "NAZWA" and "2" for them, as it already does for other names.

A test should pin FindContractorRequest for "3-Maja" and "4-Ż" with mode "5", expecting "NAZWA" and "2", and for "123-456-78-90", expecting "NIP" and "5". "1-2&3" belongs there as well, to hold the boundary at letters. For CheckContractorCode, the same texts should give -1 with a look-up that fails the test if it is called, since none of them should reach the database. The ordinary cases, an empty text, "12" and "1234567", should keep their present requests.

@@ -2,8 +2,8 @@
  * Turns what a user typed into a contractor code, or into a search of the contractor list.
  * CheckContractorCode first rules out by shape the texts that cannot be a code, then calls the
  * look-up and maps its answer, and the user's reply when nothing was found, to a positive code, -1
- * or -2. FindContractorRequest applies similar shape tests without a look-up and chooses the
- * column to search.
+ * or -2. FindContractorRequest applies the same shape tests (shapeOf) without a look-up and
+ * chooses the column to search.
  */
 #include "masterdata/ContractorCheck.h"
 
@@ -14,17 +14,45 @@
 #include "core/users/Rights.h"
 #include "platform/db/Statements.h"
 
+#include <algorithm>
+
 namespace masterdata {
 
 namespace {
+
+// What a typed text can be, told from its characters alone.
+enum class TypedShape {
+    Empty,
+    TaxNumber,
+    Name,
+    Number, // an integer of any length
+    Other   // none of these: digits with blanks between them, say
+};
 
 bool startsWithDigit(const QString& t) {
     return !t.isEmpty() && t[0] >= u'0' && t[0] <= u'9';
 }
 
-// A tax number is typed with dashes and starts with a digit.
+// Any letter, the Polish ones included.
+bool hasLetter(const QString& t) {
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A tax number is typed with dashes and starts with a digit. A letter anywhere rules it out:
+// "3-Maja" is a name.
 bool looksLikeTaxNumber(const QString& t) {
-    return startsWithDigit(t) && t.contains(u'-');
+    return startsWithDigit(t) && t.contains(u'-') && !hasLetter(t);
+}
+
+TypedShape shapeOf(const QString& t) {
+    if (t.isEmpty()) return TypedShape::Empty;
+    // Before the test for a name, so that a dashed number with a sign such as "&" in it stays a
+    // tax number.
+    if (looksLikeTaxNumber(t)) return TypedShape::TaxNumber;
+    // PasswordHasLettersAndDigits takes some signs for letters, so "1&2" is a name too.
+    if (!startsWithDigit(t) || hasLetter(t) || core::PasswordHasLettersAndDigits(t))
+        return TypedShape::Name;
+    return core::IsInteger(t) ? TypedShape::Number : TypedShape::Other;
 }
 
 } // namespace
@@ -57,11 +85,7 @@
 }
 
 int CheckContractorCode(const QString& text, const QString& mode, const ContractorLookup& lookup) {
-    if (text.isEmpty()) return -1;
-    if (looksLikeTaxNumber(text)) return -1;
-    if (!core::IsAllDigits(text) && (core::PasswordHasLettersAndDigits(text) || !startsWithDigit(text)))
-        return -1;
-    if (!core::IsInteger(text)) return -1;
+    if (shapeOf(text) != TypedShape::Number) return -1;
     // Characters are counted, not the value: "0000012" has seven and gives -1. The limit also
     // keeps the cast to int below in range.
     if (text.size() > 6) return -1;
@@ -83,14 +107,22 @@
 }
 
 std::optional<ContractorListRequest> FindContractorRequest(const QString& text, const QString& mode) {
-    if (text.isEmpty()) return ContractorListRequest{QString(), QString(), mode};
-    if (looksLikeTaxNumber(text)) return ContractorListRequest{text, QStringLiteral("NIP"), mode};
-    // A name search replaces the caller's mode with "2"; the other requests pass it on unchanged.
-    if (!startsWithDigit(text) || core::PasswordHasLettersAndDigits(text))
+    switch (shapeOf(text)) {
+    case TypedShape::Empty:
+        return ContractorListRequest{QString(), QString(), mode};
+    case TypedShape::TaxNumber:
+        return ContractorListRequest{text, QStringLiteral("NIP"), mode};
+    case TypedShape::Name:
+        // A name search replaces the caller's mode with "2"; the other requests pass it on
+        // unchanged.
         return ContractorListRequest{text, QStringLiteral("NAZWA"), QStringLiteral("2")};
-    // There is no length limit here, so "1234567" becomes a KOD search although
-    // CheckContractorCode answers it with -1.
-    if (core::IsInteger(text)) return ContractorListRequest{text, QStringLiteral("KOD"), mode};
+    case TypedShape::Number:
+        // There is no length limit here, so "1234567" becomes a KOD search although
+        // CheckContractorCode answers it with -1.
+        return ContractorListRequest{text, QStringLiteral("KOD"), mode};
+    case TypedShape::Other:
+        break;
+    }
     return std::nullopt;
 }
 
